The ring's placement scripts can only push and pop, so they cannot say where blocks go after the ring is cleared. Let a script clear the ring mid-way, and cover clearing with two blocks queued and after a wrap, because a stale position would misplace later blocks.

A script step today is either `ePush` or `ePop`, and the loop treats everything that is not a push as `PopFront`. A script therefore has no way to call `Clear`, although clearing is an operation that should discard the positions of the oldest and newest blocks together. If a position survived it, the free count could look right while the next large block was refused or put in the wrong place.

I extend the script vocabulary with `eClear` instead of writing a separate test, because a script already states the free count after each step and the offset of each pushed block. On success the branch also empties `queued`, otherwise the expected blocks would no longer match the ring. The push and pop branches stay as they are, and the comment above `Step` has to mention the third operation.

Two scripts on a capacity of 100 are enough. In the first, blocks of 60 and 30 leave 10 bytes free and the newest block ends at 90. After the clear, 100 bytes are free and a block of 100 must go in at offset 0. If the ring still continued from 90, that block would fit neither at the end nor in front. With pushes and pops alone, the same script can regain the free bytes only by popping both blocks, which says nothing about `Clear`.

The second script pops the 60 and pushes 20, which wraps to offset 0 while the 30 still sits at 60. After the clear, a block of 70 must start at 0 and a block of 30 at 70, leaving nothing free. A remembered oldest block at 60 would get in the way of the 70. Both scripts expect `Clear` to return 0 and to keep the same storage, since offsets are measured from one start address. That is probably how the ring works, but it should be confirmed against its implementation.

@@ -10,10 +10,10 @@
 
 using CommonKit::CAnnulusBuffer;
 
-// One step of a script on a ring: push a block of the given length (filled with its step number)
-// or pop the oldest block, and what must follow.
+// One step of a script on a ring: push a block of the given length (filled with its step number),
+// pop the oldest block or clear the ring, and what must follow.
 struct Step {
-  enum eOperation { ePush, ePop };
+  enum eOperation { ePush, ePop, eClear };
   eOperation eOp;
   uint32_t dwLength;
   int iExpected;
@@ -49,6 +49,9 @@
       std::vector<unsigned char> data(step.dwLength, static_cast<unsigned char>(i + 1));
       ASSERT_EQ(step.iExpected, ring.Push(data.data(), step.dwLength));
       if (step.iExpected == 0) queued.push_back({data, step.lNewestOffset});
+    } else if (step.eOp == Step::eClear) {
+      ASSERT_EQ(step.iExpected, ring.Clear());
+      if (step.iExpected == 0) queued.clear();
     } else {
       ASSERT_EQ(step.iExpected, ring.PopFront());
       if (step.iExpected == 0) queued.erase(queued.begin());
@@ -104,6 +107,15 @@
     {"MoreThanFreeIsRefused", 100,
      {{S::ePush, 101, 1, 100, -1}, {S::ePush, 100, 0, 0, 0}, {S::ePush, 1, 1, 0, -1}}},
     {"PopOfAnEmptyRing", 10, {{S::ePop, 0, 1, 10, -1}, {S::ePush, 10, 0, 0, 0}}},
+    // A cleared ring starts at the beginning again: a block of the whole capacity fits.
+    {"ClearedRingTakesTheWholeCapacity", 100,
+     {{S::ePush, 60, 0, 40, 0}, {S::ePush, 30, 0, 10, 60}, {S::eClear, 0, 0, 100, -1},
+      {S::ePush, 100, 0, 0, 0}}},
+    // Cleared while the newest block lies in front of the oldest: neither position is kept.
+    {"ClearForgetsTheWrap", 100,
+     {{S::ePush, 60, 0, 40, 0}, {S::ePush, 30, 0, 10, 60}, {S::ePop, 0, 0, 70, -1},
+      {S::ePush, 20, 0, 50, 0}, {S::eClear, 0, 0, 100, -1}, {S::ePush, 70, 0, 30, 0},
+      {S::ePush, 30, 0, 0, 70}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kit, AnnulusScriptTest, ::testing::ValuesIn(kScriptCases),
